The button of the "versionTooOld" dialog opens the web-site address only if that address already begins with http or https. An address written as people usually write it, a dotted host name with perhaps a port, path, query or fragment, only leaves an error in the log, and the user has no way on to the new version. Such an address should open over https, and spaces around an otherwise good address should not matter. Addresses that open today should open unchanged. Other schemes, e-mail addresses and plain words should still be refused and logged.

In buttonPressed(), the "versionTooOld" branch passes website_ to isBrowsableUrl(). If the check succeeds, it emits openUrlRequested(website_); otherwise it calls logError() and does nothing else. The check demands a valid QUrl, a non-empty host and the scheme http or https. An address without a scheme therefore always lands in the logging branch. For the user this is a dead end, because the button is there to lead to the web site and pressing it has no effect on the screen.

Take "site.example/download". QUrl finds no scheme and no host in it, since the whole text is a relative path, so isBrowsableUrl() returns false and only the log message results. With a port, as in "site.example:8443/download", the reason differs: a dot is legal in a scheme, so QUrl takes "site.example" for the scheme, and that is neither http nor https. After the change, the first address is emitted as "https://site.example/download" and the second as "https://site.example:8443/download".

The obvious place to be more lenient would be isBrowsableUrl() itself, but I leave it alone. It answers a yes-or-no question about the exact string it receives, and both the checkout page and the application shell use it. The shell checks the emitted address with it again before it calls QDesktopServices::openUrl(). If the function accepted a bare host, the shell would pass a string without a scheme to the platform. The signal has to carry a complete address, so the completion belongs in front of the emit.

QUrl::fromUserInput() is the other candidate, but it guesses more than I want. It can turn text into addresses of other kinds, and it completes with http. I prefer a narrow rule that names exactly what counts as a bare web address. The rule is a QRegularExpression: at least two labels joined by dots, then optionally a colon with one to five digits, then optionally a slash, question mark or number sign and the rest. This needs one more include, from the Qt library that the file already uses.

The required dot separates a host with a port from a scheme. "tel:12345" looks like a host and a port, but "tel" has no dot, so it stays refused. "https:page" is refused for the same reason, which agrees with the comment in isBrowsableUrl() that such forms are dropped. A label may not contain "@", so "help@site.example" does not become a web address with a user name in it. A text with "://" after another scheme cannot match either, because the colon would have to be followed by digits.

The order of the attempts protects what works today. The stored address is tested first exactly as it stands, and if it passes, the signal carries that same string. Only then is the trimmed text tried, which rescues an http or https address with a stray space at either end. The completion comes last, and its result must pass isBrowsableUrl() as well. "site.example:99999" fits the pattern, for example, but its port is out of range, so QUrl finds it invalid and the log message appears as before.

I choose https for the completed address because it is the safer assumption for a page that offers a new version. A site that serves plain http only would then fail in the browser, but its address can still be given with an explicit http scheme, which is respected. The comment at the top of the source says that buttonPressed() picks the action from the dialog name. That remains true, but it should also mention the completion.

A test should open the dialog with showVersionTooOldDialog(), call buttonPressed() and watch openUrlRequested with a QSignalSpy. It should pin down a full http address arriving unchanged, a bare host, a host with port and path, and an https address with surrounding spaces. For the refusals, "tel:12345", "help@site.example", "https:page", an empty string and the out-of-range port should each produce no signal. Direct checks that isBrowsableUrl() still rejects a bare host would guard the decision to leave it strict.

@@ -3,10 +3,12 @@
  * through properties and refresh on changed(). The show functions of Overlay end in show(), which
  * overwrites the previous notice and sets the timer; a timeout, a permitted tap or a caller takes
  * the notice down through dismiss(). DialogHost stores what a dialog needs first, then opens it by
- * name, and buttonPressed() picks the action from that name.
+ * name, and buttonPressed() picks the action from that name. The web-site address is kept as given;
+ * buttonPressed() completes one that was written without a scheme to an https address.
  */
 #include "app/core/ui/overlay.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/core/util/app_log.h"
@@ -84,6 +86,29 @@
   return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+namespace {
+// The address to hand to the browser for a web-site address as a person may have written it, or an
+// empty string when it cannot be read as an http or https address.
+QString browserAddress(const QString& written) {
+  // An address that is complete already is passed on exactly as it was given.
+  if (isBrowsableUrl(written)) return written;
+
+  const QString trimmed = written.trimmed();
+  if (isBrowsableUrl(trimmed)) return trimmed;
+
+  // A host name with at least one dot, then perhaps a port, then perhaps a path, query or fragment.
+  // QUrl cannot tell these apart, since it takes a host in front of a port for a scheme. The dot
+  // keeps "tel:12345" out, and the excluded "@" keeps e-mail addresses out.
+  static const QRegularExpression bareAddress(
+      QStringLiteral("^[^\\s:/?#@.]+(?:\\.[^\\s:/?#@.]+)+(?::\\d{1,5})?(?:[/?#].*)?$"));
+  if (!bareAddress.match(trimmed).hasMatch()) return QString();
+
+  // The pattern is loose about characters and port numbers, so the result is checked as well.
+  const QString completed = QStringLiteral("https://") + trimmed;
+  return isBrowsableUrl(completed) ? completed : QString();
+}
+}  // namespace
+
 void DialogHost::open(const QString& dialog) {
   dialog_ = dialog;
   emit changed();
@@ -126,8 +151,9 @@
   } else if (dialog_ == QLatin1String("accountLimited")) {
     close();
   } else if (dialog_ == QLatin1String("versionTooOld")) {
-    if (isBrowsableUrl(website_)) {
-      emit openUrlRequested(website_);
+    const QString address = browserAddress(website_);
+    if (!address.isEmpty()) {
+      emit openUrlRequested(address);
     } else {
       logError(QStringLiteral("the web-site address is not an http or https address"));
     }
